An interactable character should hold still for a player who walks up to it and let one who is only passing carry on. Today that distinction works only when the trigger volume is a sphere at scale 1. With a box or capsule volume, a player walking right up to the character counts as passing by, and a scaled sphere is judged by its unscaled radius. Make the decision match how far the volume really reaches on the ground for spheres, boxes and capsules, including the object's scale and later changes to either. Unscaled spheres must behave as they do now.

The decision whether a player is passing by rests on one number, range, which PassingBy compares with the ground distance between the character and the agent's destination. If the destination is farther away than range, the player is walking past. Otherwise the player is coming up to the character. The answer is therefore only as good as range, and range is filled in at one place, Awake, under one condition: the object has a SphereCollider.

For any other collider, range keeps its default of 0. The comparison then becomes "is the distance greater than 0", which is true for practically every destination. A designer who gives a character a box or capsule volume gets no error. The trigger events still arrive, but the character treats every walking player as somebody passing, until the player has stopped.

The sphere case has a quieter flaw. Awake copies sphere->radius as it stands, while the physics side scales a sphere by the largest axis of the object's lossy scale. On a scaled character the two disagree in either direction. The copy is also taken once, although a collider follows its object's transform on every physics step, so a later change of radius or scale never reaches range.

Two examples show the effect. Take a box of size (4, 2, 4) at scale 1 and a player walking to a point 1 m from the character. Today range is 0, 1 > 0 holds, and the player counts as passing. With the box measured, range is half the diagonal of the 4 by 4 footprint, about 2.83, so 1 > 2.83 is false and the player counts as walking up. Now take a sphere of radius 1.5 at scale 2 and a destination 2 m away. Today 2 > 1.5 means passing, although the volume reaches 3 m. With the scale applied, 2 > 3 is false.

I want a single helper, GroundReach, that takes the object and returns how far its volume reaches on the ground. It asks for a sphere first, then a box, then a capsule. Asking for the sphere first matters, because an object that carries a sphere next to another collider is judged by the sphere today and should stay that way. If none of the three is present, the helper returns 0, which is what range holds in that case now. A mesh collider is the remaining kind, and it never takes part in trigger events, so it needs no branch.

For the box I considered converting the destination into the volume's local space and testing it against the real rectangle. That is more exact for a long, narrow box, but an interactable character turns to face the player, and the volume on its child object turns with it. A destination near a corner could then be inside before the turn and outside after it, so the character would release itself by its own rotation. A reach that does not depend on heading avoids that. The price is that a spot beside a long box, but within half its diagonal, counts as walking up, and I accept that. It also keeps range the single length that PassingBy compares against.

The capsule depends on its direction. Standing along Y, it reaches its radius, scaled by the larger of the two horizontal axes. Lying along X or Z, it reaches half its total height, caps included, scaled along that axis. A lying capsule shorter than its own diameter still reaches its radius, so the larger of the two values is taken. I assume that the collider scales capsules the same way. That is the usual convention, but it should be checked against the shape the physics code builds. Scales are taken by magnitude, because a mirrored object has a negative scale and its volume reaches just as far.

The measurement moves out of Awake and into OnTriggerStay, inside the interactable branch and just before PassingBy is asked. Keeping it in Awake would be cheaper, but it would freeze a scale that may be set after the component wakes up. The extra cost is a few component lookups per physics step while the player is inside the volume, and PassingBy already looks up the player's agent at the same rate. PassingBy is const, so assigning range in its caller also avoids making the member mutable.

Some things stay as they are on purpose. The distance is still measured from the character's position, so a horizontal offset of the collider's centre is not counted, just as it is not counted today. The comparison stays strict, so a destination exactly at the reach still counts as walking up. PassingBy and the box both need a length on the ground plane, so they share a small GroundLength helper, which computes the same Vec2 length as before. A sphere at scale 1 multiplies its radius by 1 and gives the same answers.

Tests should pin the two examples above, plus a shrunken sphere: with radius 2 at scale 0.5, a destination 1.5 m away must count as passing, whereas today it does not. For capsules, a standing and a lying one of the same size should give different answers for a destination between the radius and half the height. One more case should change the scale after the component has woken up and expect the next stay event to use the new reach. An unscaled sphere with a destination on either side of its radius guards the present behaviour.

@@ -1,7 +1,11 @@
 // The player-nearby sensor of a character.
 #include "game/world/NPCPerception.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -11,15 +15,56 @@
 
 namespace game {
 
+namespace {
+
+/// The length of `v` along the ground, its height left out.
+float GroundLength(engine::Vec3 v) {
+    return engine::Vec2{v.x, v.z}.Length();
+}
+
+/// Metres from its centre that a capsule reaches on the ground; `scale` is not negative.
+float CapsuleReach(const engine::CapsuleCollider& capsule, engine::Vec3 scale) {
+    using Axis = engine::CapsuleCollider::Axis;
+    switch (capsule.direction) {
+        case Axis::X:
+            return std::max(capsule.height * scale.x / 2,
+                            capsule.radius * std::max(scale.y, scale.z));
+        case Axis::Z:
+            return std::max(capsule.height * scale.z / 2,
+                            capsule.radius * std::max(scale.x, scale.y));
+        case Axis::Y:
+            break;
+    }
+    return capsule.radius * std::max(scale.x, scale.z);
+}
+
+/// Metres from its centre that the volume on `object` reaches on the ground at its present
+/// size and scale; 0 without a volume. It is the farthest reach in any direction: the volume
+/// turns with the character, and the answer must not change when the character faces someone.
+float GroundReach(const engine::SceneObject& object) {
+    const engine::Vec3 lossy = object.GetTransform().LossyScale();
+    // A mirrored volume reaches as far as a plain one.
+    const engine::Vec3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+    if (const auto* sphere = object.GetComponent<engine::SphereCollider>()) {
+        return sphere->radius * std::max({scale.x, scale.y, scale.z});
+    }
+    if (const auto* box = object.GetComponent<engine::BoxCollider>()) {
+        return GroundLength(box->size.Scaled(scale)) / 2;
+    }
+    if (const auto* capsule = object.GetComponent<engine::CapsuleCollider>()) {
+        return CapsuleReach(*capsule, scale);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void NPCPerception::Describe(engine::FieldList<NPCPerception>& fields) {
     fields.Add("NpcComponent", &NPCPerception::NpcComponent);
 }
 
 void NPCPerception::Awake() {
     col = GetComponent<engine::Collider>();
-    if (const auto* sphere = GetComponent<engine::SphereCollider>()) {
-        range = sphere->radius;
-    }
 }
 
 void NPCPerception::Start() {
@@ -46,6 +91,8 @@
     }
     if (NpcComponent->IsInteractable()) {
         isPlayerNearby = true;
+        // Measured anew each time: the volume follows its object's scale on every step.
+        range = GroundReach(Owner());
         // A character that held still for a player walking past would stand in the way, and
         // with another beside it close a narrow lane for good: it holds for a player who stands
         // by it or walks up to it.
@@ -77,8 +124,7 @@
         agent->DesiredVelocity().Length() <= 0) {
         return false;
     }
-    const engine::Vec3 to = agent->Destination() - character->Position();
-    return engine::Vec2{to.x, to.z}.Length() > range;
+    return GroundLength(agent->Destination() - character->Position()) > range;
 }
 
 void NPCPerception::Face(const engine::TriggerEvent& event) {
